A regular gazetteer file is always scanned from front to back, but the program never tells the system so. On a file that is not yet in the page cache, the scan reaches each new window and then waits for the disk. Let the system know that a regular file will be read in order, and have the bytes of the next window requested while the present one is still being scanned. This matters most for the first search on a slow disk. It is only a hint: if the system declines it, results, failures and positions stay as they are.

When the constructor has a usable descriptor, it records `regular_` and `size_` and stops there. `Windows()` maps the first window and sets `mapping_` to `Mapping::kMapped`, and `WindowAt` maps a later window when the bytes asked for lie outside the present one. None of these places says anything about what will be read next. Mapping a window does not in itself bring its bytes into memory, so on a cold file the scan probably waits for the disk at the page faults, guided only by the kernel's default read-ahead.

The program knows more than the kernel can guess. `WindowSource` promises that `from` never lies before the previous window, so the order is strictly forward. The next window is predictable as well: `WindowAt` rounds `from` down to `kGazetteerWindowAlignment` and reaches `kGazetteerWindowSize + kGazetteerWindowOverhang` further. In the usual case, the next window therefore ends exactly `kGazetteerWindowSize` after the present one, and that stretch is the right amount to request in advance.

I use `posix_fadvise` for both hints, since `<fcntl.h>` is already included and the call works on the descriptor the class holds. `POSIX_FADV_SEQUENTIAL` over the whole file goes into the constructor, where it also helps a reader that falls back to `Read` because mapping is refused. `POSIX_FADV_WILLNEED` goes where a window has just been mapped. Mapping larger windows would be the other obvious way, but the header keeps them at 4 MiB so that the program stays small, and requested pages sit in the page cache without counting as the program's mapped memory. A helper thread that touches pages would be far too much machinery for this.

Both window places need the request. `Windows()` maps the first window itself, so a `WindowAt` call that the first window already satisfies skips its mapping branch. If only `WindowAt` made the request, the second window would never be announced. In `WindowAt` I put the call inside the branch that maps, so a call answered by the present window costs nothing extra.

Take a file of 10 MiB, which is 10485760 bytes. Today `first` is 4259840 and nothing beyond it is requested. With the change, `ReadAhead` asks for the bytes from 4259840 to 8454144. A later `WindowAt` with `from` at 4255000 computes a `start` of 4194304 and an `end` of 8454144, so its new bytes are precisely those already on their way. It then requests 8454144 to 10485760, limited by `mapped_size_`. For a file of 3 MiB, `first` equals `size_`, and the window code requests nothing.

That last case needs care, because `posix_fadvise` takes a length of zero to mean everything up to the end of the file. The loop in `ReadAhead` runs only while `from < end`, so it never passes an empty length. I also send the request in pieces of `kGazetteerBlockSize`, because the kernel may shorten one long request and silently drop its remainder. A full 4 MiB stretch becomes 16 calls of 256 KiB, a small price next to scanning a window.

The hints must not create a new way to fail. `posix_fadvise` returns its error number, so `ReadAhead` gives up at the first refusal and the constructor discards the result. If the file shrinks after a request, the existing checks on the mapped bytes still decide what is valid, since the advice changes no contents. Pipes and devices are left out by the `regular_` condition in the constructor, and `Windows()` maps only regular files that tell a size. The visible cost is that a scan which stops early may have caused up to one extra window to be read from disk.

A test should pin down that the bytes are unchanged: walk a file longer than two windows through `WindowAt` and compare every byte with what was written. Sizes equal to the first window, one byte longer, and a little past the second window cover the limits of the request. The hint itself has no effect on results, so I would not assert on timing or on page cache contents, which depend on the machine.

@@ -43,6 +43,26 @@
     }
   }
   return false;
+}
+
+// How far past the window in hand the file is asked for: as much as the next one adds.
+constexpr std::uint64_t kReadAheadSize = kGazetteerWindowSize;
+
+// Asks the system to start reading the next kReadAheadSize bytes of `fd` from `from` on, or
+// those up to `size`, the end of the file, without waiting for them. Only advice: where the
+// system declines it, the bytes are read when they are looked at.
+void ReadAhead(int fd, std::uint64_t from, std::uint64_t size) {
+  const std::uint64_t end = std::min(from + kReadAheadSize, size);
+  // Piece by piece, as the system may cut a long request short; never an empty piece, which
+  // would mean all the rest of the file.
+  while (from < end) {
+    const std::uint64_t piece = std::min<std::uint64_t>(kGazetteerBlockSize, end - from);
+    if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(piece),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    from += piece;
+  }
 }
 
 [[noreturn]] void CloseAndRaise(int fd, int failure) {
@@ -78,6 +98,9 @@
   fd_ = fd;
   regular_ = S_ISREG(status.st_mode);
   size_ = regular_ && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  // The scan goes from front to back: the system may read further ahead than it would by
+  // itself (a length of 0 is the whole file). Only advice, so a refusal is no failure.
+  if (regular_) static_cast<void>(::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL));
 }
 
 GazetteerFile::~GazetteerFile() { Close(); }
@@ -128,7 +151,11 @@
       mapped_size_ = size_;
       const auto first = static_cast<std::size_t>(
           std::min<std::uint64_t>(size_, kGazetteerWindowSize + kGazetteerWindowOverhang));
-      if (window_.Map(fd_, 0, first) == 0) mapping_ = Mapping::kMapped;
+      if (window_.Map(fd_, 0, first) == 0) {
+        mapping_ = Mapping::kMapped;
+        // WindowAt does not map this window again, so what follows it is asked for here.
+        ReadAhead(fd_, first, size_);
+      }
     }
   }
   return mapping_ == Mapping::kMapped ? this : nullptr;
@@ -148,6 +175,8 @@
     if (const int error = window_.Map(fd_, start, static_cast<std::size_t>(end - start))) {
       failure::RaiseFailure(failure::FailureForErrno(error), failure::site::kReadNextBlock);
     }
+    // While this window is scanned, the bytes the next one adds are on their way.
+    ReadAhead(fd_, end, mapped_size_);
   }
   return {window_.data(), window_.offset(), window_.size()};
 }
